The X11 test of the standalone window covers its title, its initial size, being moved by another client and closing. It does not check what happens when another client, as a window manager does, resizes the window, or when the program hides the window and shows it again. A toolkit image left at the old size, or a window lost while hidden, would go unnoticed. Please cover both on a real X server: the image follows the new size, hiding takes the window off the screen without ending it, and showing brings back the same window at that size.

The comment at the top of the test file says what is pinned down today: title and client size, being shown, being put back where OnMoving wants it after another client moved it, and closing only when OnClose allows. A resize that comes from outside is absent from that list, and so is hiding. Both are everyday events for a top-level window, and both depend on the X server as much as on the toolkit, so this is the right place to check them.

The resize matters most because two sizes have to agree. The server holds the size of the X window, while CWynWindow keeps a composited image that the host window shows. CWynWindow.h says of a new client size that the image follows. If that link broke, the X window would be 400 by 260 while the image stayed at 320 by 200, and no check described in the file's opening comment would fail.

I want a second X client to make the resize, in the same way as the existing test calls XMoveWindow from its own connection. The alternative is the toolkit's own Resize, but that starts from the toolkit's side, where the new size is already known. XResizeWindow from outside forces the size to arrive as an event, which is the path a window manager's resize takes. I create the window with kAttrResizable as well as kAttrCloseBox, so the case describes a window that is meant to be resized.

Every such check waits for something asynchronous, so it has to alternate MacPumpEvents with a short sleep until a condition holds. The existing test already writes that loop by hand for the move and again for the permitted close. Three more copies would be hard to read, so I put the loop into one small template, PumpUntil, which takes the window and a condition. It pumps at most 100 times with 10 milliseconds of sleep after each pump, which are the limits both loops have now. A template parameter for the condition also avoids another include.

The order inside PumpUntil matters because of the close. When OnClose allows it, a call to MacPumpEvents deletes the window object, so the pointer must not be used after that. PumpUntil therefore asks the condition before each pump and returns as soon as it holds. With g_gone as the condition, the pump that deletes the window raises g_gone to 1, the next question returns true, and the stale pointer is left alone. The present loop gives the same protection through its g_gone == 0 test.

The move needs a closer look, because the position is now read before the first pump and not only after it. The other client moves the window to x = -40 and calls XSync. Today x starts at -1, and the first reading comes after one pump and one sleep. With PumpUntil the first reading comes straight away and should give -40. That is not 0, so pumping starts, and it goes on until OnMoving's clamp has brought x to 0. The final expectations of x = 0 and y = 90 stay as they are, and a window that is never put back still fails them after 100 pumps.

For the new case, the window starts at 320 by 200 and the other client asks for 400 by 260. The condition compares the width and height of GetImage with those two numbers. At first it sees 320 and 200 and is false, and it becomes true once the toolkit has taken the event. An image that keeps the old size fails the expectation after the last pump.

Next the program calls Hide, and I check from the second connection that no mapped window of that title is left. I judge this by the screen and not by what Hide returns, since the screen is what a user sees. I pump while waiting, because I have not checked whether Hide sends its request to the server at once. g_gone must still be 0 at that point, which separates a hidden window from a closed one. After Show the window must have the same X id as before, so a window quietly made anew would be caught, and it must measure 400 by 260, not the 320 by 200 it was created with.

The case ends through the close request with OnClose allowing it, the way the existing test already ends its window, so the object is freed and the display is closed. I give this window a title of its own, so that looking it up by name cannot match the other test's window. The comment at the top should also mention the resize and the hiding, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A standalone window on a real X server: a top-level window of its own
 // with its title and client size, shown, put back where OnMoving wants it
 // after another client moved it, and closed through the window manager's
-// close request only when OnClose allows.
+// close request only when OnClose allows. Resized by another client, its
+// image follows; hidden and shown again, it is the same window.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 namespace {
 
 int g_gone = 0;
+
+// Pumps w's events, 100 times at most, until done() holds; false when it
+// never does. done() is asked before each pump: w may be deleted by one.
+template <typename Done>
+bool PumpUntil(CWynStandaloneWindow* w, Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        w->MacPumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 class Closable : public CWynStandaloneWindow {
 public:
@@ -52,12 +65,11 @@
     XMoveWindow(d, found[0].window, -40, 90);
     XSync(d, False);
     int x = -1, y = -1;
-    for (int i = 0; i < 100 && x != 0; ++i) {
-        w->MacPumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PumpUntil(w, [&] {
         Window child = 0;
         XTranslateCoordinates(d, found[0].window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    }
+        return x == 0;
+    });
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 90);
     x11test::AskToClose(d, found[0].window);
@@ -69,13 +81,44 @@
     EXPECT_TRUE(w->IsWindowCreated());
     w->m_bAllow = true;
     x11test::AskToClose(d, found[0].window);
-    for (int i = 0; i < 100 && g_gone == 0; ++i) {
-        w->MacPumpEvents();  // the last call deletes the window object
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil(w, [] { return g_gone != 0; });  // the last pump deletes the window object
     EXPECT_EQ(g_gone, 1);
     EXPECT_TRUE(x11test::WaitForWindows(d, "N6 Vx standalone", 1, 200).empty());
     XCloseDisplay(d);
 }
 
+TEST(StandaloneX11, ItFollowsAnotherClientsResizeAndComesBackAfterHiding) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "the X11 tests run under Xvfb";
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    g_gone = 0;
+    auto* w = new Closable();
+    ASSERT_TRUE(w->Create("Resized and hidden", 60, 50, 320, 200,
+                          CWynStandaloneWindow::kAttrCloseBox | CWynStandaloneWindow::kAttrResizable,
+                          nullptr, nullptr, nullptr));
+    ASSERT_TRUE(w->Show());
+    auto found = x11test::WaitForWindows(d, "Resized and hidden", 1);
+    ASSERT_EQ(found.size(), 1u);
+    const Window id = found[0].window;
+    XResizeWindow(d, id, 400, 260);
+    XSync(d, False);
+    EXPECT_TRUE(PumpUntil(w, [w] {
+        return w->GetImage().GetWidth() == 400 && w->GetImage().GetHeight() == 260;
+    }));
+    w->Hide();
+    EXPECT_TRUE(PumpUntil(
+        w, [d] { return x11test::WaitForWindows(d, "Resized and hidden", 1, 0).empty(); }));
+    EXPECT_EQ(g_gone, 0);  // hidden, not closed
+    ASSERT_TRUE(w->Show());
+    found = x11test::WaitForWindows(d, "Resized and hidden", 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window, id);
+    EXPECT_EQ(found[0].width, 400);
+    EXPECT_EQ(found[0].height, 260);
+    w->m_bAllow = true;
+    x11test::AskToClose(d, id);
+    EXPECT_TRUE(PumpUntil(w, [] { return g_gone != 0; }));
+    XCloseDisplay(d);
+}
+
 }  // namespace
